Word lists that name their languages by three-letter ISO 639-2 codes are not understood: "ger" or "swe" is not recognised as a locale, although "de" and "sv" are. Accept swe, eng, deu, ger, fra, fre and spa wherever the two-letter codes work, with or without a region. The three-letter region in "en_USA" or "eng-USA" should also mean American English, which it does not today.

matchLanguage takes the part before the first underscore as `lang` and compares it with the five entries of `kLocales`, which are all two-letter codes. A locale such as "ger" or "swe_SE" therefore passes through the loop without a match and falls on to the part that handles language names, which probably has no entry for such a code either. The region has the same limit: only "us" sets the American flag, so "en_USA" is taken as English but not as American.

The remedy belongs in the locale step, because these are codes and can carry a region. Treating them as further language names would accept a plain "eng", but a region joined by an underscore would still be part of the string when names are compared. I also leave `kLocales` alone, since its comment promises that entry code - 1 belongs to that code. German and French each have two three-letter codes, which would break that order. A separate table, `kLongCodes`, holds the seven codes with their language numbers, and a small helper, `codeOfLocale`, looks in `kLocales` first and then in that table. It returns 0 when neither has the code, so other text goes on to the name handling as before.

With "deu-AT.UTF-8", the lower-casing, cutting and replacing give "deu_at", so `lang` is "deu". The present loop finds nothing for it, while the new lookup gives code 3 with the American flag false. With "en_USA", `lang` is "en" and `region` is "usa". The present lines return code 2 with the flag false, and the new ones return code 2 with the flag true. "eng_GB" becomes code 2 without the flag, because its region is neither "us" nor "usa". I compare the region with these two literal codes instead of passing it to `americanMark`, which probably exists for spelled-out names and would let more than region codes through.

Callers notice this in two ways. The text list import calls matchLanguage on header cells and sorts columns into American and British by the flag, so an "en_USA" column now lands on the American side. A header cell "eng" or "fra" now names a language as well. "spa" is also an ordinary word, so if the import decides from its cells whether the first row is a header, a list that starts with that word could be read differently. "es" probably carries a similar risk already, but the header detection still has to be checked for this.

A test should pin down all seven codes with their numbers, including both German and both French ones, and one of them in upper case. It should also check that "eng-USA" and "en_USA" set the flag, that "eng_GB" does not, and that "deu_USA" stays code 3 without the flag, since the region counts for English only. The two-letter cases "en_US" and "de-AT.UTF-8" belong beside them, as their results must not move. An unsupported code such as "ita" should still give code 0.

@@ -33,6 +33,24 @@
 
 // Locale codes in language-code order: entry code - 1 belongs to that code.
 constexpr const char* kLocales[] = {"sv", "en", "de", "fr", "es"};
+
+// The three-letter codes of ISO 639-2. German and French have two each, one from the native name
+// and one from the English name.
+constexpr NamedLanguage kLongCodes[] = {
+    {u"swe", 1}, {u"eng", 2}, {u"deu", 3}, {u"ger", 3}, {u"fra", 4}, {u"fre", 4}, {u"spa", 5},
+};
+
+// The language code for the language part of a locale, in lower case and of two or three letters;
+// 0 when it is none of the five.
+int codeOfLocale(const QString& lang) {
+    for (int code = 1; code <= 5; ++code)
+        if (lang == QLatin1String(kLocales[code - 1]))
+            return code;
+    for (const NamedLanguage& n : kLongCodes)
+        if (lang == QStringView(n.name))
+            return n.code;
+    return 0;
+}
 
 bool americanMark(const QString& s) {
     for (const char* mark :
@@ -88,8 +106,8 @@
 } // namespace
 
 // Tried as a locale first. After lower-casing, cutting at '.' or '@' and turning '-' into '_',
-// "de-AT.UTF-8" becomes "de_at", with language "de", code 3. Only English looks at the region, and
-// only "us" marks it American.
+// "de-AT.UTF-8" becomes "de_at", with language "de", code 3; "deu-AT" gives the same code. Only
+// English looks at the region, and only "us" and its three-letter form "usa" mark it American.
 LanguageMatch matchLanguage(const QString& localeOrName) {
     QString t = localeOrName.trimmed().toLower();
     for (QChar cut : {u'.', u'@'}) {
@@ -100,9 +118,10 @@
     t.replace(u'-', u'_');
     const QString lang = t.section(u'_', 0, 0);
     const QString region = t.section(u'_', 1);
-    for (int code = 1; code <= 5; ++code)
-        if (lang == QLatin1String(kLocales[code - 1]))
-            return {code, code == 2 && region == QLatin1String("us")};
+    if (const int code = codeOfLocale(lang); code != 0) {
+        const bool us = region == QLatin1String("us") || region == QLatin1String("usa");
+        return {code, code == 2 && us};
+    }
 
     // A name, perhaps with a region: "English (US)", "American English", "Deutsch (Österreich)".
     QString base = t;
